The strip chart's history tests say little about adding points one at a time. The hour-long test ignores what appendPoint returns, and the table of kept points, the span test and the gap test only hand keepHistory a finished series. The header promises more: true only when the history was thinned, and nothing within the span altered otherwise. A drawing may rely on that. Please have those tests cover points arriving singly, including spikes, mode changes and gaps, the exact point where thinning starts, and a first reading after a long silence.

The header declares two ways into the history. keepHistory takes a whole series and returns the points to keep, while appendPoint adds one point to a history that already exists and returns a bool. That bool is a promise to a drawing: true means that points it may already show have changed, false means that only points older than the span have gone. The tests should hold appendPoint to this promise, and at present they hardly do.

The hour-long test is the one that grows a history with appendPoint, and its loop throws the result away. Afterwards it looks at the final size and at the age of the front point. An appendPoint that always returned false, or always returned true, would pass those checks. With a wrong false, a chart could go on drawing points that no longer exist. With a wrong true, it would probably redraw everything for each reading.

The other weakness is that keepHistory is exercised in a single pass. The table calls it on c.in and then once more on its own result. A live history is thinned again and again, each time with newer points behind it. A point that survives one pass over a finished series still has to survive many passes over a growing one, and no table row shows that today.

I could write separate expectations for appendPoint in each test, but the promise is the same for every call, so it belongs in one helper. The helper, feed, takes a series and limits, appends the points in order and checks each call. It returns the final history, the largest size seen after any call, and the number of calls that returned true. The callers then add what is particular to their data.

Before each call feed works out what the history would be without thinning: the held points no older than the span before the new point, followed by the new point itself. If that exceeds maxPoints, the call must return true. Otherwise it must return false, and the history must match this list exactly. The comparison with the span is >=, because the existing span test keeps a reading at 150 s when the newest is at 250 s.

I do not want feed to compare the final history with keepHistory on the full series whenever thinning takes place. The last thinning of a live history can happen some readings before the end, so points may still be whole that a single final pass would fold. The two results can therefore differ while both are right. The properties that must agree are the odd points, the newest stretch, the order and the bound, so I check those.

Gaps need care in the comparison. A gap is a NaN in volts or amps, and ChartPoint's defaulted operator== never finds a NaN equal to itself. Comparing vectors directly would fail as soon as a gap is in the history, even if nothing were wrong. A small function, same, therefore treats two NaN figures as equal and compares seconds and mode as usual. The plain holds helper stays as it is, since the points it looks for in the table are ordinary readings.

In the table, each case now also goes through feed. The largest size must stay within small.maxPoints, which is 40, and thinning must happen exactly when the input is larger than that. Every point in mustKeep must still be held, the readings from 79 to 99 s must be whole for the large inputs, and the seconds must still rise. I take the bound from fed.largest because a history that overflowed for a while and shrank later would look fine at the end.

The span test gains the opposite case. Feeding steady(0, 250) under its limits must thin nothing, and the result must equal the 101 points that keepHistory keeps. Here the equality with the single pass is justified, because age alone removes points and no bucket is involved. It also shows that dropping old points from the front is not reported as a thinning.

A steady feed moves the span by one second at a time, so it never drops many points at once. I add a test for a reading after a silence: ten points from 0 to 9 s, then one late point. With a span of 100 s, a point at 101 s must leave 1 to 9 s and itself, a point at 109 s must leave only 9 s and itself, and a point at 110 s must stand alone. Each call must return false, since ten points and one more are far below the limit of 1000.

The start of thinning deserves its own test at the exact edge. With a limit of 40, a history of steady(0, 38) holds 39 points. The reading at 39 s makes 40, which is not above the limit, so the call returns false and the history equals steady(0, 39). The reading at 40 s makes 41, so the call returns true and the size must be at most 40 again. The readings from 20 to 40 s must be whole, and the reading at 0 s must remain, because the header says that a bucket keeps its first point.

The hour-long test can check the same edge with the default limits. Its loop index counts from 0, so at i = 7999 the history holds 8000 points and at i = 8000 it holds 8001. That second reading is at 800 s, well inside the span of 3600 s, so age has removed nothing by then. Today the true returned there is discarded. With the new lines the first index that returns true is recorded and must equal limits.maxPoints.

For gaps, the existing lambda gapAt captures kept and so can look in one vector only. I give it the vector as a parameter, keep both existing expectations, and repeat them for the fed history. That series has 3001 points and a limit of 200, so thinning must occur, and the test requires at least one. I do not add a size bound there, because the present gap test asks only that the result be smaller than the input, and the bound is already checked in the table.

What remains an assumption is that appendPoint drops old points before it decides about thinning, as the order of the header's sentence suggests. I choose the inputs so that nothing depends on it: where points leave the span in the new fed series and after a silence, the limit is far away, and where the limit is reached, nothing has left the span. The program itself needs no change, and no existing check becomes weaker.

@@ -35,6 +35,41 @@
     return std::find(points.begin(), points.end(), p) != points.end();
 }
 
+// Like ==, but a gap equals a gap: two NaN figures count as the same.
+bool same(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
+    const auto figure = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const ChartPoint& p, const ChartPoint& q) {
+        return p.seconds == q.seconds && figure(p.volts, q.volts) && figure(p.amps, q.amps) && p.mode == q.mode;
+    });
+}
+
+struct Fed {
+    std::vector<ChartPoint> history;
+    std::size_t largest = 0;  // the most points held after any call
+    int thinnings = 0;        // how many calls returned true
+};
+
+// Appends `points` one by one, as a live chart gets them, and checks each call: it returns true
+// only over maxPoints, and otherwise nothing but the points older than the span may go.
+Fed feed(const std::vector<ChartPoint>& points, const HistoryLimits& limits) {
+    Fed fed;
+    for (const ChartPoint& p : points) {
+        SCOPED_TRACE(p.seconds);
+        std::vector<ChartPoint> unthinned;
+        for (const ChartPoint& q : fed.history)
+            if (q.seconds >= p.seconds - limits.spanSeconds) unthinned.push_back(q);
+        unthinned.push_back(p);
+        const bool thinned = tk::appendPoint(fed.history, p, limits);
+        EXPECT_EQ(thinned, unthinned.size() > limits.maxPoints);
+        if (!thinned) {
+            EXPECT_TRUE(same(fed.history, unthinned));
+        }
+        fed.largest = std::max(fed.largest, fed.history.size());
+        fed.thinnings += thinned;
+    }
+    return fed;
+}
+
 }  // namespace
 
 TEST(StripChartHistory, PointsInPointsKept) {
@@ -76,6 +111,18 @@
         for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].seconds, kept[i].seconds);
         // A second pass must change nothing, or repeated thinning would wear the history down.
         EXPECT_EQ(keepHistory(kept, small), kept) << "thinning what was kept keeps it all";
+
+        // Point by point the history is thinned many times over, and the same must survive. Which
+        // other points remain may differ from the single pass, so the two are not compared.
+        const Fed fed = feed(c.in, small);
+        EXPECT_LE(fed.largest, small.maxPoints);
+        EXPECT_EQ(fed.thinnings > 0, c.in.size() > small.maxPoints);
+        if (c.in.size() > small.maxPoints) {
+            for (int t = 79; t <= 99; ++t) EXPECT_TRUE(holds(fed.history, c.in[t])) << t;
+        }
+        for (const ChartPoint& p : c.mustKeep) EXPECT_TRUE(holds(fed.history, p)) << p.seconds;
+        for (std::size_t i = 1; i < fed.history.size(); ++i)
+            EXPECT_LT(fed.history[i - 1].seconds, fed.history[i].seconds);
     }
 }
 
@@ -87,6 +134,28 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front().seconds, 150.0);
     EXPECT_EQ(kept.size(), 101u);
+    // Point by point the same remain, and dropping the oldest is not reported as thinning.
+    const Fed fed = feed(steady(0, 250), limits);
+    EXPECT_EQ(fed.thinnings, 0);
+    EXPECT_EQ(fed.history, kept);
+}
+
+TEST(StripChartHistory, AppendingAfterASilenceDropsAllThatLeftTheSpan) {
+    const HistoryLimits limits{100.0, 20.0, 1000};
+    struct Row {
+        double seconds;  // of the late point
+        int first;       // the oldest second still held; 10 when none of 0 to 9 is
+    };
+    const Row rows[] = {{100.0, 0}, {101.0, 1}, {109.0, 9}, {110.0, 10}, {5000.0, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const ChartPoint late{row.seconds, 10.0, 1.0, 1};
+        std::vector<ChartPoint> history = steady(0, 9);
+        std::vector<ChartPoint> expected = steady(row.first, 9);
+        expected.push_back(late);
+        EXPECT_FALSE(tk::appendPoint(history, late, limits));
+        EXPECT_EQ(history, expected);
+    }
 }
 
 TEST(StripChartHistory, AnHourAtTenPointsASecondStaysBounded) {
@@ -95,15 +164,34 @@
     // 36600 points reach 3659.9 s. The mode flips at each multiple of 6000 points, from 600 s to
     // 3600 s, which makes six changes. The first is counted only while a reading from before 600 s
     // is still held.
+    int firstThinned = -1;
     for (int i = 0; i < 36000 + 600; ++i) {
-        tk::appendPoint(history, {i * 0.1, 10.0 + (i % 7), 1.0 + (i % 3), i / 6000 % 2 ? 2 : 1}, limits);
-    }
+        const ChartPoint p{i * 0.1, 10.0 + (i % 7), 1.0 + (i % 3), i / 6000 % 2 ? 2 : 1};
+        const bool thinned = tk::appendPoint(history, p, limits);
+        if (thinned && firstThinned < 0) firstThinned = i;
+    }
+    // i counts from 0, so this is the first point over the limit. At 800 s none is too old yet.
+    EXPECT_EQ(firstThinned, static_cast<int>(limits.maxPoints));
     EXPECT_LE(history.size(), limits.maxPoints);
     EXPECT_GE(history.front().seconds, history.back().seconds - limits.spanSeconds);
     // The mode changed every 10 min; every change is still there.
     int changes = 0;
     for (std::size_t i = 1; i < history.size(); ++i) changes += history[i].mode != history[i - 1].mode;
     EXPECT_EQ(changes, 6);
+}
+
+TEST(StripChartHistory, AppendingThinsFromTheFirstPointOverTheLimit) {
+    const HistoryLimits small{100.0, 20.0, 40};
+    const std::vector<ChartPoint> in = steady(0, 40);
+    std::vector<ChartPoint> history = steady(0, 38);
+    // The 40th point only fills the history, so what is drawn stays valid.
+    EXPECT_FALSE(tk::appendPoint(history, in[39], small));
+    EXPECT_EQ(history, steady(0, 39));
+    // The 41st is one too many.
+    EXPECT_TRUE(tk::appendPoint(history, in[40], small));
+    EXPECT_LE(history.size(), small.maxPoints);
+    EXPECT_TRUE(holds(history, in[0])) << "a bucket keeps its first point";
+    for (int t = 20; t <= 40; ++t) EXPECT_TRUE(holds(history, in[t])) << t;
 }
 
 TEST(StripChartHistory, GapsSurviveThinning) {
@@ -114,13 +202,18 @@
     // Without this the test could pass with nothing thinned. The gaps at 1000 s and 1500 s are far
     // older than the newest 60 s, and the 3600 s span drops neither.
     ASSERT_LT(kept.size(), points.size());
-    const auto gapAt = [&](double seconds, bool volts) {
-        return std::any_of(kept.begin(), kept.end(), [&](const ChartPoint& p) {
+    const auto gapAt = [](const std::vector<ChartPoint>& held, double seconds, bool volts) {
+        return std::any_of(held.begin(), held.end(), [&](const ChartPoint& p) {
             return p.seconds == seconds && std::isnan(volts ? p.volts : p.amps);
         });
     };
-    EXPECT_TRUE(gapAt(1000.0, true));
-    EXPECT_TRUE(gapAt(1500.0, false));
+    EXPECT_TRUE(gapAt(kept, 1000.0, true));
+    EXPECT_TRUE(gapAt(kept, 1500.0, false));
+    // They must also outlast the repeated thinning of a live history.
+    const Fed fed = feed(points, limits);
+    EXPECT_GT(fed.thinnings, 0);
+    EXPECT_TRUE(gapAt(fed.history, 1000.0, true));
+    EXPECT_TRUE(gapAt(fed.history, 1500.0, false));
 }
 
 TEST(StripChartScale, AxisTopIsRoundFiniteAndAboveEveryValue) {
